The frames thread of the live cockpit sleeps on a fixed timetable. While the cockpit is paused, the thread still wakes every 20 ms to find nothing to do. A Step, a Run or a typed tick command has to wait for the current sleep to end, which at speed 1 can take a whole frame period. A faster speed and shutdown wait in the same way. Make the thread act on these as soon as they arrive and stay asleep while there is nothing to run. Frame pacing at a steady speed must stay as it is, and page requests must still get their turn.

The frames thread decides how long to sleep before it knows whether anything will happen in the meantime. Outside a console tick, each pass of `frames_loop` takes `mutex`, runs whatever is due, lets the lock go, and then calls `sleep_until(next)`. Nothing can interrupt that sleep. Whatever a request changes under the lock is noticed only when the sleep is over.

While the cockpit is paused, `period` keeps its initial value `kIdle`, which is 20 ms. The loop therefore wakes about fifty times a second, takes the lock, sees that `running` is false and `steps` is zero, and goes back to sleep. That is wasted work, and it is also the reason for the delay. A Step that arrives just after such a check waits almost 20 ms for its frame. `steps` falls by one per pass, so three quick steps are answered at roughly 20, 40 and 60 ms.

While the cockpit runs at speed 1 or 2, the sleep is longer. The panel host's frame rate is 18 per second, so at speed 1 `kSecondsPerTick / speed` is about 55.6 ms. A tick command typed just after a frame sits there for most of that time, although its frames are meant to run as fast as they can. `stop` has the same problem, because the join on the frames thread lasts until the sleep ends and the loop looks at `stopping` again.

I could shorten `kIdle` and cut the paced sleep into small pieces. That would only trade delay against wake-ups, and a paused cockpit would then wake more often than it does now. The state that decides the next action is already guarded by `mutex`, so a condition variable on that same mutex fits directly. The thread can wait without a deadline when there is nothing to run, and wait with a deadline when a frame is due later.

I want the choice of work in one place, because the loop now makes it before waiting as well as before running. `next_work` returns one of four answers. A console tick that is not held comes first, then a paced frame if `running` is set, then a step if `steps` is above zero, and otherwise nothing. This is the priority the present branches have. It also keeps one small detail: when Run follows a Step that has not been served yet, the paced frame uses up that step, so no extra frame is run.

With nothing to run, the loop calls `wake.wait(lock)`. A spurious wake-up does no harm, because the loop returns to the top and asks `next_work` again. After this wait I set `due` to the current time. Otherwise a long pause would leave `due` far in the past, and Run would start by catching up on frames that nobody asked for. With the reset, Run gives one frame at once and paces from there.

For a paced frame, the loop waits with `wait_until` when `due` has not arrived, and then starts the pass again. An early wake-up therefore never runs a paced frame ahead of time: it either finds that the work has changed or goes back to waiting for `due`. The arithmetic of the schedule stays as it is. The period is added to the previous deadline, and a backlog of more than 1000 ms is dropped. The average rate at a constant speed should not move.

A speed change needs one more step, because `due` was worked out with the old period. Suppose the speed goes from 1 to 8 just after a frame. At present the next frame still comes about 55.6 ms after the last one. In the new loop `due` is limited to the current time plus the period of the current speed, which is about 6.9 ms at speed 8, so the next frame comes that soon after the change. At a constant speed the limit has no effect, because a frame runs only once `due` has been reached, and `due` plus one period can then never lie more than a period ahead.

Holding the lock across passes brings a new danger. The present loop releases `mutex` at the end of every pass, even when it is behind schedule. A loop that holds a `unique_lock` and is always late would never reach a wait, and the page's requests would be shut out. The tick path already deals with an unfair lock by sleeping for one millisecond after each slice. I apply the same release after every pass that ran frames. On schedule, that millisecond only comes out of the wait that follows. On a machine that cannot keep up, it costs a millisecond per frame, which I accept so that requests still get in.

The wake-ups belong where the state changes. `run_line` gives the tick's remaining frames back through `resume_tick`, and the line itself may have been a tick command, so I notify there. That covers any caller of `run_line`, and a line that leaves no frames pending costs one needless check. The control handler notifies once after its action is accepted, which covers Run, Step and speed. Pause and cancel do not need it, but one notification for all accepted actions is simpler than choosing between them.

Shutdown needs care because `stopping` is an atomic that is set without the lock. If `stop` only set it and notified, the notification could fall between the loop's check of `stopping` and its wait. The thread would then sleep for good and the join would never return. Taking `mutex` for the notification closes that gap. The loop checks `stopping` with the lock held, so by the time `stop` gets the lock, the thread is either waiting and will be woken, or has yet to make the check and will see the flag. The order after that does not change: HTTP stops first, then the thread is joined.

Take a paused cockpit that receives Step at time 0, right after an idle check. At present `steps` becomes 1, the thread sleeps on, and the frame runs at about 20 ms. With the new loop the control handler notifies while it holds the lock, the thread gets the lock when the handler returns, `next_work` answers `Work::step`, and the frame runs straight away. Two more steps already queued follow about a millisecond apart plus the time of each frame, and then the thread waits without a deadline.

Now take speed 1 and a tick command of 1000 frames typed 5 ms after a frame. At present its first frame waits about 50 ms more. With the new loop `run_line` wakes the thread, `next_work` answers `Work::tick`, and the first slice starts as soon as the request lets the lock go. The slice is still 15 ms and still checks the clock every 16 frames. When the tick ends, `due` is the current time, so paced frames resume without catching up, as they do today.

A test should pin down behaviour rather than exact timings. A paused server should run no frames by itself, and N steps should add exactly N frames. A tick typed while paused should run to its end, and a held tick should resume on Run. Stopping a paused server should return promptly, which would expose a lost wake-up as a hang. A run at speed 1 over a second or so should still give about 18 frames, with a generous margin for a loaded machine.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -284,6 +285,9 @@
         // `resume_tick` gets back the remaining frames that `cut_tick` took off, so an interrupted
         // tick continues after the command.
         session->resume_tick(rest);
+        // The line may have been a tick command, or have cut one short: the frames thread runs
+        // what is pending now, not at its next paced frame.
+        wake.notify_one();
         flush();
         json output = json::array();
         // Messages come first and then timeline lines, each group in its own order; lines from the
@@ -293,6 +297,10 @@
         return {{"result", result_name(code)}, {"output", output}};
     }
 
+    // What the frames thread can have to do: nothing, one frame asked for by Step, the next frame
+    // at the chosen speed, or a slice of a console tick.
+    enum class Work { none, step, frame, tick };
+    Work next_work() const;
     void frames_loop();
     void handle(const http::Request& req, http::Response& res);
     void api(const http::Request& req, http::Response& res);
@@ -345,67 +353,90 @@
     std::unique_ptr<http::Server> http;
     std::vector<std::string> authorities;
     int port = 0;
-    // Set once by `stop`; `frames_loop` checks it on each pass, so the thread ends within about
-    // one period.
+    // Rouses the frames thread from its wait, used with `mutex`: notified when a request may have
+    // given it something to do (a console line, a control) and by `stop`.
+    std::condition_variable wake;
+    // Set once by `stop`, which then notifies `wake`; `frames_loop` checks it on each pass, so the
+    // thread ends once the frames it is running are done.
     std::atomic<bool> stopping{false};
     std::thread frames_thread;
 };
 
-// Runs until `stop`, taking `mutex` once per pass. While a console tick is pending and not held,
-// it advances 16 frames at a time until a 15 ms slice is spent, then sleeps 1 ms without a
-// schedule. Otherwise it advances one frame when running or stepping and sleeps until the next
-// period. When paused with no steps, it only wakes every 20 ms.
+// What there is to run now; called with `mutex` held. A console tick that is not held comes before
+// anything else. Steps still to run are part of the paced frames while the cockpit runs, and run
+// by themselves while it is paused.
+Server::Impl::Work Server::Impl::next_work() const {
+    if (session->pending_frames() > 0 && !tick_held) return Work::tick;
+    if (running) return Work::frame;
+    return steps > 0 ? Work::step : Work::none;
+}
+
+// Runs until `stop`, holding `mutex` except while it waits. With nothing to run it sleeps on `wake`
+// with no time limit; a paced frame that is not due yet is waited for on `wake` too, so a request
+// or `stop` cuts the wait short. A console tick advances 16 frames at a time until a 15 ms slice is
+// spent. After every pass that ran frames the lock is let go for 1 ms.
 void Server::Impl::frames_loop() {
     using Clock = std::chrono::steady_clock;
     // A console tick runs its frames in slices as long as this, with the lock let go between them.
     constexpr auto kSlice = std::chrono::milliseconds(15);
     constexpr auto kLetRequestsIn = std::chrono::milliseconds(1);
     constexpr long long kFramesPerCheck = 16;
-    constexpr auto kIdle = std::chrono::milliseconds(20);
     constexpr auto kMostBehind = std::chrono::milliseconds(1000);
-    auto next = Clock::now();
+    std::unique_lock lock(mutex);
+    // When the next frame at the chosen speed is to run.
+    auto due = Clock::now();
     while (!stopping) {
-        Clock::duration period = kIdle;
-        bool ticking = false;
-        {
-            std::lock_guard lock(mutex);
-            if (session->pending_frames() > 0 && !tick_held) {
+        const Work work = next_work();
+        if (work == Work::none) {
+            // Paused: only a request or `stop` can change that, and both notify.
+            wake.wait(lock);
+            // The schedule does not run on through a pause: Run starts with a frame at once.
+            due = Clock::now();
+            continue;
+        }
+        if (work == Work::frame) {
+            // At speed 1 each frame waits kSecondsPerTick and at speed 4 a quarter of it.
+            const auto period =
+                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSecondsPerTick / speed));
+            const auto now = Clock::now();
+            // Only a speed raised since the last frame makes a difference here: the next frame is
+            // then at most one of the new, shorter periods away.
+            due = std::min(due, now + period);
+            if (now < due) {
+                // Woken early or not, the next pass looks again at what there is to do.
+                wake.wait_until(lock, due);
+                continue;
+            }
+            session->advance(1);
+            flush();
+            if (steps > 0) --steps;
+            // Adding the period to the previous deadline instead of to now keeps the average rate
+            // even when a frame takes part of its period.
+            due += period;
+            const auto done = Clock::now();
+            // A machine too slow for the speed asked drops its backlog.
+            if (done - due > kMostBehind) due = done;
+        } else {
+            if (work == Work::tick) {
                 // A tick command from the console runs as fast as `run` does, a slice at a time.
                 const auto until = Clock::now() + kSlice;
                 while (session->pending_frames() > 0 && Clock::now() < until) session->advance(kFramesPerCheck);
-                flush();
-                ticking = true;
             } else {
-                // Step also works while paused: `steps` runs one frame per pass until it reaches
-                // zero, without changing `running`.
-                if (running || steps > 0) {
-                    session->advance(1);
-                    flush();
-                    if (steps > 0) --steps;
-                }
-                // At speed 1 each frame waits kSecondsPerTick and at speed 4 a quarter of it;
-                // while paused the period stays the 20 ms idle.
-                if (running)
-                    period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSecondsPerTick / speed));
+                // Step works while paused: one frame per pass, without changing `running`.
+                session->advance(1);
+                --steps;
             }
-        }
-        if (ticking) {
-            // The lock is not fair: a yield alone can hand it straight back to this thread and
-            // starve the page's requests for the whole tick. A pause of a millisecond after each
-            // slice lets every waiting request in (a few per cent of the tick's speed).
-            std::this_thread::sleep_for(kLetRequestsIn);
-            // The tick path keeps no schedule; when the tick ends, paced frames resume from now
-            // rather than catching up.
-            next = Clock::now();
-            continue;
-        }
-        // Adding the period to the previous deadline instead of to now keeps the average rate even
-        // when a frame takes part of its period.
-        next += period;
-        const auto now = Clock::now();
-        // A machine too slow for the speed asked runs as fast as it can, without a backlog.
-        if (now - next > kMostBehind) next = now;
-        std::this_thread::sleep_until(next);
+            flush();
+            // Ticks and steps keep no schedule; paced frames after them resume from now rather
+            // than catching up.
+            due = Clock::now();
+        }
+        // The lock is not fair: a yield alone can hand it straight back to this thread and starve
+        // the page's requests for a whole tick, or for as long as paced frames run late. A pause
+        // of a millisecond lets the waiting requests in (a few per cent of a tick's speed).
+        lock.unlock();
+        std::this_thread::sleep_for(kLetRequestsIn);
+        lock.lock();
     }
 }
 
@@ -842,6 +873,8 @@
     } else {
         return bad("action: run, pause, step, cancel, or speed with 1, 2, 4 or 8");
     }
+    // Run, Step and a new speed take effect now, not when the frames thread would next wake.
+    wake.notify_one();
     extra["running"] = running;
     extra["speed"] = speed;
     reply(extra);
@@ -949,6 +982,12 @@
     Impl& s = *impl_;
     // Only the first call does anything, so the destructor after an explicit `stop` is harmless.
     if (s.stopping.exchange(true)) return;
+    {
+        // `frames_loop` checks `stopping` with the lock held, so with the lock taken here it is
+        // either waiting already, and is woken, or still to make the check, and sees the flag.
+        std::lock_guard lock(s.mutex);
+        s.wake.notify_one();
+    }
     // Stopping HTTP first means no handler can touch the session while it finishes; the frames
     // thread is joined next for the same reason.
     if (s.http) s.http->stop();
